A table that sits on an area's plan cannot be taken off it through `layout.save`: tables sent become placed, and tables left out keep their old state. Let the designer's save also accept an optional `unplaced` list of table ids in that area, so staff can clear a table from the plan without deleting it.

`LayoutData` carries `areaId`, `tables` and `decor`. In `layoutSave`, each table of the area that arrives in `tables` ends with `t->placed = true`, and a table that is left out keeps whatever `placed` value it had. The save can therefore only ever switch the flag on. If table 8 of area 3 is placed and the designer sends `areaId` 3 with only table 7, table 8 stays on the plan.

I add an `unplaced` list of ids to `LayoutData` and clear `placed` for those tables. Two other ways suggest themselves. Treating an absent table as taken off would break the present rule that tables left out keep their state, and a client that sends only some of an area's tables would clear the others. Reading `placed` from each sent `Table` is also risky, because the present code sets the flag to true whatever the client sent, so a client may well leave it false today. A separate list changes nothing for a request that does not use it: the list is then empty and the new loop does nothing.

With `areaId` 3, table 7 in `tables` and `unplaced` holding 8, table 8 ends with `placed` false and table 7 with `placed` true. If 7 is in both lists, its name, seats and geometry are still taken from `tables`, but it ends unplaced, because the new loop runs after the one that places tables. The loop touches only the flag, so a table taken off keeps its size and position. An id that matches no table, or a table whose `areaId` differs from the save's, is skipped, so a save for one area cannot clear another area's plan.

The comment beside `t->placed = true` has to mention the new list, since leaving a table out of `tables` no longer settles its state alone. Tests should pin down a table being taken off with its geometry intact, an id in both lists, an unknown id, a table of another area, and a save without `unplaced` that leaves an omitted table placed. A value in the list that is not an integer probably fails to decode and is refused as bad data, which a test could confirm.

@@ -157,14 +157,16 @@
   return "";
 }
 
-// The designer's save for one area: its tables' geometry and the whole decor list.
+// The designer's save for one area: its tables' geometry, the tables taken off the plan and the
+// whole decor list.
 struct LayoutData {
   int64_t areaId = 0;
   List<Table> tables;
+  List<int64_t> unplaced;  // ids of tables to take off the plan; may be missing
   List<Decor> decor;
   static constexpr auto fields() {
     return std::tuple{F("areaId", &LayoutData::areaId), F("tables", &LayoutData::tables),
-                      F("decor", &LayoutData::decor)};
+                      O("unplaced", &LayoutData::unplaced), F("decor", &LayoutData::decor)};
   }
 };
 
@@ -190,8 +192,16 @@
     // A blank name keeps the stored name, and a negative seat count keeps the stored count.
     if (std::string name = text::trim(g.name); !name.empty()) t->name = name;
     if (g.seats >= 0) t->seats = g.seats;
-    // Every table sent in the save becomes placed; tables left out keep their old state.
+    // A table sent in `tables` becomes placed; one left out keeps its old state, unless
+    // `unplaced` names it.
     t->placed = true;
+  }
+  // This runs after the tables are placed, so an id in both lists ends off the plan. The table
+  // keeps its size and position for when it is placed again.
+  for (int64_t id : in.unplaced) {
+    Table* t = app.db.findTable(id);
+    // Unknown ids and tables of other areas are skipped here too.
+    if (t && t->areaId == in.areaId) t->placed = false;
   }
   List<Decor> decor = List<Decor>::none();
   for (size_t n = 1; n <= in.decor.size(); n++) {
